The test of the drawn sea only ever places the camera at y = 0, so the surface's origin never leaves that line. A wrong sign or scale for the origin's y would go unnoticed, although the physics reverses that axis. Each case also measures a single moment after two frames 1/60 s apart, so a drawing that trails the clock by a frame is hard to tell from a correct one. Please check the drawn heights far out along y in both directions and along both axes together, and check them again after the world clock jumps by a few seconds.

The test builds a world with the camera at a given x, sets the clock, runs two frames, and compares the drawn heights with the texture's wave sum and with the physics. The PlayerStart line has a literal 0 for y, and the origin assertion expects 0 for y as well. The four cases therefore vary only x and the clock steps.

That matters because the two frames treat y differently. The physics sample takes `(Origin.Y + Local.Y) * -0.01`, while x keeps its sign. The vertex offsets already exercise the reversal for `Local.Y`, but `Origin.Y` is zero in every case, so its contribution to the wave phase is zero whatever sign or scale is used for it.

A concrete wave shows the gap. Take a component with a y wavenumber of 1 rad/m. With the origin at y = 0, the origin's phase term is 0, and flipping its sign still gives 0. With the origin at y = 1200000 cm, the term is 12000 rad in size, and flipping the sign shifts the phase by 24000 rad. That is not a whole number of turns, so the drawn heights move away from the physics.

The second gap is in time. Both frames advance by 1/60 s, and the heights are read once, after the second. Consider a wave of amplitude 0.03 m and period 2 s. Its greatest vertical speed is about 0.094 m/s, so in one frame it moves about 1.6 mm. A surface drawn with the previous frame's texture would be wrong by so little that a tolerance of millimetres can hide it.

After a jump of 300 steps, which is 2.5 s at 120 steps a second, the same wave has gone through one and a quarter periods. The old and new heights then differ by up to about 42 mm. A stale upload or a stale draw has nowhere to hide, and the comparison already in place is enough to expose it.

I give `FSeaCase` a `CameraY` and put both coordinates into the level line. The origin assertion applies the same rounding to y as it does to x. I keep the explicit floor formula rather than calling `SnapToSeaGrid`, because the surface probably uses that function itself, and the expectation should not come from the code it checks.

The new coordinates stay within the distance the x cases already cover, 20 km. At 2000000 cm, neighbouring single-precision values are 0.125 cm apart, so the existing 0.5 cm tolerance on the drawn position is as fair for y as for x. I see no reason to loosen anything.

The rounding deserves a negative value, since truncation and floor differ there. For -2000300 the quotient is -1250.1875; adding one half gives -1249.6875, the floor is -1250, and the expected origin is -2000000. The case along both axes uses -1200300 and 2000500, which give -1200000 and 2000000, so swapped axes would show too.

For the clock I need the same comparison twice in one world. Copying the body into a second test would leave two versions to keep in step, so the comparison becomes a fixture method, `CompareDrawnSea`, with every existing check still inside it. The frame, meaning the tick, then the uploads, then the scene, becomes `DrawFrame`, and the two opening frames become `StartSea`. The original test keeps its name and calls these.

An alternative is simply to add more `ClockSteps` values. That does not help, because each case starts a new world and its two frames still lie close together. What has to be exercised is a running world whose wave texture is already on the GPU and then receives very different contents. So the new test changes the clock of the same world and draws exactly one more frame. One frame is deliberate, since a second would give a late upload time to catch up.

The jump test also has to show that there was something to follow. `CompareDrawnSea` returns the drawn heights in vertex order, and the test looks at the largest change between the two readings. I require more than 0.05 m. The comparison itself insists on a physics height above 0.1 m somewhere among the 23 x 23 points, so this should be a modest demand after 2.5 s, though it rests on the default sea's waves being of ordinary length.

Assertions in a helper only return from the helper, so the callers need care. `StartSea` can fail on a missing game state, and the jump test uses the heights after each comparison, so those calls sit inside `ASSERT_NO_FATAL_FAILURE`. In the original test the comparison is the last statement and needs no wrapper. The order of the readings is stable because both walk the same section's vertices with the same filter, and I still assert equal counts before pairing them.

The two recorded properties stay in the comparison. In the jump test they are recorded twice under the same keys, and Google Test keeps the later value, so the report shows the errors after the jump. That is the more interesting number there, and a comment says so. The original test reports as before.

The parameter list feeds both tests, so every origin is also checked across a jump, including ten hours in. That costs some extra run time, but each case draws only a few frames into a 64 x 64 view, so I accept it. The existing four cases keep their names, x positions and clock values, with y set to 0. The new ones should pin down y on its own, negative y, and both axes at once.

@@ -7,7 +7,8 @@
 // waves shorter than 2 m fade (gone at 1 m), within 40 m those shorter than 3.33 m. Of the default sea
 // that touches only the detail row, whose ripples are 0.3 to 3.8 m long; the primary waves, 4.2 m and
 // longer, are whole out to 50 m. So the drawn heights are compared with both rows summed with that
-// weight, and the primary row with the physics after the faded detail row is taken off.
+// weight, and the primary row with the physics after the faded detail row is taken off. This is done at
+// origins far out along x, along y and along both, and again in the same world after its clock jumped.
 
 #include "SailGameState.h"
 #include "SailSeaSurface.h"
@@ -32,13 +33,22 @@
 {
 constexpr double MaxOffsetCm = 4000.0;
 constexpr double PointSpacingCm = 350.0; // 23 x 23 vertices of the finest ring
+constexpr int64 ClockJumpSteps = 300;    // 2.5 s at 120 steps a second
 
 struct FSeaCase
 {
     const char* Name;
-    double CameraX; // cm; the surface follows the camera to this point of the 16 m grid
+    double CameraX; // cm; the surface follows the camera to the nearest point of the 16 m grid
+    double CameraY; // cm
     int64 ClockSteps;
 };
+
+// The level of a case: the player's camera 50 m up, looking straight down, and the sea.
+TArray<FString> LevelLines(const FSeaCase& Case)
+{
+    return {FString::Printf(TEXT("Actor PlayerStart %f %f 5000 -90 0 0"), Case.CameraX, Case.CameraY),
+            TEXT("Actor SailSeaSurface 0 0 0"), TEXT("Property SeaMaterial /Game/Materials/M_Sea.M_Sea")};
+}
 
 class SeaOnTheGpu : public ::testing::TestWithParam<FSeaCase>
 {
@@ -53,6 +63,27 @@
         ASSERT_TRUE(Renderer.Initialize(64, 64, Error)) << *Error;
     }
     void TearDown() override { DiscardPendingTextureUploads(); }
+
+    // One frame as in the game loop: the upload and the scene follow the tick.
+    void DrawFrame(FSailTestWorld& Test)
+    {
+        Test.RunFrame(1.0 / 60.0);
+        ProcessPendingTextureUploads(&Renderer);
+        Renderer.DrawScene(*Test.World,
+                           Test.World->GetFirstPlayerController()->PlayerCameraManager->GetCameraCacheView());
+    }
+    // Sets the case's clock and draws two frames: the first puts the camera in place, the second the
+    // surface under it.
+    void StartSea(FSailTestWorld& Test)
+    {
+        ASSERT_NE(Test.GetGameState(), nullptr);
+        Test.GetGameState()->GetClock().Steps = GetParam().ClockSteps;
+        DrawFrame(Test);
+        DrawFrame(Test);
+    }
+    // Checks the last drawn frame against the wave texture and the physics. Heights takes the drawn
+    // heights of the compared vertices, m; the recorded errors are those of the last comparison.
+    void CompareDrawnSea(FSailTestWorld& Test, TArray<double>& Heights);
 
     FGameWindow Window;
     FWorldRenderer Renderer;
@@ -75,27 +106,16 @@
     return Height;
 }
 
-TEST_P(SeaOnTheGpu, DrawnHeightsAreTheTextureSumAndThePhysics)
+void SeaOnTheGpu::CompareDrawnSea(FSailTestWorld& Test, TArray<double>& Heights)
 {
     const FSeaCase& Case = GetParam();
-    FSailTestWorld Test({FString::Printf(TEXT("Actor PlayerStart %f 0 5000 -90 0 0"), Case.CameraX),
-                         TEXT("Actor SailSeaSurface 0 0 0"), TEXT("Property SeaMaterial /Game/Materials/M_Sea.M_Sea")});
     ASailGameState* GameState = Test.GetGameState();
     ASailSeaSurface* Sea = Test.Find<ASailSeaSurface>();
     ASSERT_NE(GameState, nullptr);
     ASSERT_NE(Sea, nullptr);
-    GameState->GetClock().Steps = Case.ClockSteps;
-    // The first frame puts the camera in place, the second the surface under it; each frame's upload
-    // and scene follow its tick, as in the game loop.
-    for (int32 Frame = 0; Frame < 2; ++Frame)
-    {
-        Test.RunFrame(1.0 / 60.0);
-        ProcessPendingTextureUploads(&Renderer);
-        Renderer.DrawScene(*Test.World,
-                           Test.World->GetFirstPlayerController()->PlayerCameraManager->GetCameraCacheView());
-    }
     const FVector Origin = Sea->GetActorLocation();
-    ASSERT_EQ(Origin, FVector(std::floor(Case.CameraX / 1600.0 + 0.5) * 1600.0, 0, 0));
+    ASSERT_EQ(Origin, FVector(std::floor(Case.CameraX / 1600.0 + 0.5) * 1600.0,
+                              std::floor(Case.CameraY / 1600.0 + 0.5) * 1600.0, 0));
     const double Time = GameState->GetClock().DisplayTime();
 
     // The texels the material sampled: the wave texture as uploaded this frame.
@@ -133,6 +153,7 @@
         EXPECT_NEAR(Drawn[V].X, Origin.X + Local.X, 0.5) << "drawn where the vertex lies";
         EXPECT_NEAR(Drawn[V].Y, Origin.Y + Local.Y, 0.5);
         const double Height = Drawn[V].Z * 0.01;
+        Heights.Add(Height);
         const double Textured = MaterialHeight(Texels, 0, 2, X, Y);
         const double Physics =
             SampleSeaElevation(GameState->GetSea(), (Origin.X + Local.X) * 0.01, (Origin.Y + Local.Y) * -0.01, Time);
@@ -149,10 +170,41 @@
     RecordProperty("WorstPhysicsMicrometres", static_cast<int>(std::lround(WorstPhysics * 1e6)));
 }
 
+TEST_P(SeaOnTheGpu, DrawnHeightsAreTheTextureSumAndThePhysics)
+{
+    FSailTestWorld Test(LevelLines(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartSea(Test));
+    TArray<double> Heights;
+    CompareDrawnSea(Test, Heights);
+}
+
+// From one frame to the next the sea moves by millimetres, which can hide a drawing that is a frame
+// late; over the jump it moves far more, and the one frame after it must already show the new sea.
+TEST_P(SeaOnTheGpu, DrawnHeightsFollowAJumpOfTheClock)
+{
+    FSailTestWorld Test(LevelLines(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartSea(Test));
+    TArray<double> Before, After;
+    ASSERT_NO_FATAL_FAILURE(CompareDrawnSea(Test, Before));
+    Test.GetGameState()->GetClock().Steps += ClockJumpSteps;
+    DrawFrame(Test);
+    ASSERT_NO_FATAL_FAILURE(CompareDrawnSea(Test, After));
+    ASSERT_EQ(Before.Num(), After.Num());
+    double LargestChange = 0.0;
+    for (int32 I = 0; I < Before.Num(); ++I)
+    {
+        LargestChange = FMath::Max(LargestChange, FMath::Abs(After[I] - Before[I]));
+    }
+    EXPECT_GT(LargestChange, 0.05) << "the drawn sea moves over the jump";
+}
+
 INSTANTIATE_TEST_SUITE_P(OriginsAndTimes, SeaOnTheGpu,
-                         ::testing::Values(FSeaCase{"AtTheOriginAtTheStart", 0.0, 0},
-                                           FSeaCase{"AtTheOriginTenHoursIn", 0.0, 36000 * 120},
-                                           FSeaCase{"TwentyKilometresOutAtTheStart", 2000000.0, 0},
-                                           FSeaCase{"TwentyKilometresOutTenHoursIn", 2000700.0, 36000 * 120 + 7}),
+                         ::testing::Values(FSeaCase{"AtTheOriginAtTheStart", 0.0, 0.0, 0},
+                                           FSeaCase{"AtTheOriginTenHoursIn", 0.0, 0.0, 36000 * 120},
+                                           FSeaCase{"TwentyKilometresOutAtTheStart", 2000000.0, 0.0, 0},
+                                           FSeaCase{"TwentyKilometresOutTenHoursIn", 2000700.0, 0.0, 36000 * 120 + 7},
+                                           FSeaCase{"FarAlongYAtTheStart", 0.0, 1200000.0, 0},
+                                           FSeaCase{"FarAlongNegativeYTenHoursIn", 0.0, -2000300.0, 36000 * 120},
+                                           FSeaCase{"FarAlongBothAxesTenHoursIn", -1200300.0, 2000500.0, 36000 * 120}),
                          [](const ::testing::TestParamInfo<FSeaCase>& Info) { return std::string(Info.param.Name); });
 } // namespace
